When the footer of the results list is hidden while the thumbnails view is up, the view keeps its old height. The strip the footer occupied is left uncovered below the thumbnails until the list is next moved, resized or shown, or the view is switched.

The view should fill the whole list as soon as the footer is hidden, and leave the strip free again once the footer is back. Hiding the window or the list around the footer must not resize the view. The heights in use today for a shown footer stay as they are.

The thumbnails view is a child of the results list and lies over it, so something has to keep its rectangle in step with the list and with the list's footer. `Place` does that. It takes the top of the footer as the bottom of the view when the footer is visible, and the list's full height otherwise. The comment beside it states the intent: with a hidden footer, the view takes the whole list.

The rule in `Place` is right, but nothing applies it at the moment the footer goes away. `eventFilter` calls `Place` for three event types, `Resize`, `Move` and `Show`, whether they come from the list or from the footer. Hiding a widget sends none of these. The footer's own geometry does not change when it is hidden, and neither the size nor the position of the list changes because of it. The view therefore keeps the rectangle computed while the footer was still visible.

Take a list 800 wide and 600 high whose footer starts at 570. With the thumbnails up, the view is 800 by 570. When the footer is hidden, the present filter sees events that match none of its three types, so the view stays at 570 and the bottom 30 pixels of the list show through below it. With the new condition, the same step calls `Place`, `isVisible()` is false for the footer, and the view becomes 800 by 600.

The way back already works, and I keep it. When the footer is shown again inside a visible list, it receives `Show`, and Qt marks the widget visible before it delivers that event. `Place` then reads 570 again and the view shrinks to leave the footer in sight. If the list also repositions the footer at that point, the `Move` event leads to another placement, which settles on the final top.

The obvious candidate for the missing event is `QEvent::Hide`, but it is too broad. Qt also sends it to every visible child when the window or the list around them is hidden. `isVisible()` is false in that situation too, so the view would be stretched to 600 although the footer still belongs to the list, and it would be cut back to 570 at the next show. That would be a pointless pair of resizes, and it might shift the scroll position of a view that stands at its end.

`QEvent::HideToParent` fits better, because Qt sends it only when a child is explicitly hidden through its own `hide()` or `setVisible(false)`. It arrives after the widget has lost its visible state, so `Place` can keep asking `isVisible()` and gets the right answer. I wrap that test in a small function whose comment explains why `Hide` is not used, since a later reader would otherwise be tempted to swap the two.

I also considered replacing `isVisible()` with `!isHidden()` in the height computation, which would make `Hide` harmless. However, it would change the height given before the list is first on screen. At that time the footer may not have been positioned yet, and its top could still be 0, which would produce a view of height 0. Today the view gets the full height in that state and is corrected by the `Show` events, so I leave that rule alone.

The list and the footer need slightly different treatment in the filter. Both matter for resizing, moving and showing, while only the footer matters for being hidden: when the list itself goes, the view goes with it and has no new rectangle to take. I therefore compute which of the two is being watched first and then combine that with the event type. The tests on `watched` remain plain pointer comparisons, which is important because the filter may also see events from a list that is being destroyed. The check on `FView` still precedes any call to `Place`.

The height computation moves into a function that takes the list and the footer as plain `QWidget` pointers. Its results are the same as before for every combination: the footer's top when it is visible, the list's height when it is absent or not visible, and never less than 0. The file uses `std::max` for that lower bound, and I include `<algorithm>` directly rather than rely on a Qt header bringing it in.

Placing the view while it is itself hidden remains harmless. The filter already does so today for a resize, and `ShowThumbs` calls `Place` before it shows the view. If the footer is hidden while the list is on display, the view behind the scenes simply gets the full height, and switching to the thumbnails computes the same value again. There is no risk of recursion either, because `setGeometry` sends events to the view, and the filter acts only on events from the list and the footer.

Two comments have to follow the behaviour. The description at the top of the file names the events that lead to a new placement, and it would be incomplete without the hidden footer. The comment in `Place` should say that the filter calls it when the footer goes and when it returns. In the constructor, a short remark on why the footer has its own filter makes the dependency clear, since the list receives nothing useful when its footer is hidden.

A test should show a list, switch to the thumbnails and check that the view's height equals the footer's top. It should then hide the footer and expect the height of the list at once, with no resize in between, and show the footer again and expect its top. A further case should hide the whole list with the footer left alone and check that the view's height has not changed, because that case separates `HideToParent` from `Hide`.

@@ -2,9 +2,10 @@
  * Puts a thumbnails view on top of the results list and switches between the two views from a menu
  * item, a button and Ctrl+T. The list, the callbacks and the switches come from the host; the view
  * calls back into it for the menu, the double click and the idle test. An event filter on the list
- * and its footer places the view again whenever either one moves, resizes or shows. LoadChoice
- * applies the stored view and size, Dxb_ThumbsClick stores each switch, and a size change reaches
- * the settings through ThumbPixelsChanged.
+ * and its footer places the view again whenever either one moves, resizes or shows, and whenever
+ * the footer is hidden: the view then takes the footer's strip too, and gives it back when the
+ * footer shows again. LoadChoice applies the stored view and size, Dxb_ThumbsClick stores each
+ * switch, and a size change reaches the settings through ThumbPixelsChanged.
  */
 #include "ThumbsRun.h"
 
@@ -15,6 +16,41 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+// True for the events that can change where the list or its footer stands, or how large it is.
+bool MovesOrShows(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the event a child widget gets when it is hidden itself. QEvent::Hide would not do: it
+// also comes when the window or the list around the footer is hidden, and the footer still has its
+// place in the list then.
+bool HiddenItself(QEvent::Type type)
+{
+    return type == QEvent::HideToParent;
+}
+
+// The height of the view: down to the top of the footer, or the whole list when the footer is
+// missing or not visible.
+int HeightAboveFooter(const QWidget* list, const QWidget* footer)
+{
+    const bool inSight = footer && footer->isVisible();
+    return std::max(0, inSight ? footer->geometry().top() : list->height());
+}
+
+} // namespace
 
 TThumbsRun::TThumbsRun(const TThumbsHost& host, QObject* parent)
     : QObject(parent)
@@ -41,6 +77,8 @@
         connect(FHost.Nbt_Thumbs, &QAbstractButton::clicked, this, &TThumbsRun::Dxb_ThumbsClick);
     }
     FFooter = FHost.List->Footer();
+    // The footer has a filter of its own: hiding it neither moves nor resizes the list, so the
+    // list's events alone would not tell that its strip is free.
     FHost.List->installEventFilter(this);
     if (FFooter) FFooter->installEventFilter(this);
     // It starts hidden with both switches unchecked; the stored choice only takes effect once
@@ -99,19 +137,24 @@
 void TThumbsRun::Place()
 {
     // Over the list's header and rows; the list's footer (counts and sizes) stays in sight.
-    const int bottom = FFooter && FFooter->isVisible() ? FFooter->geometry().top() : FHost.List->height();
     // For example, a list 600 high whose footer starts at 570 gets a view 570 high; when the
-    // footer is hidden the view takes the whole 600.
-    FView->setGeometry(0, 0, FHost.List->width(), std::max(0, bottom));
+    // footer is hidden the view takes the whole 600. eventFilter calls this when the footer goes
+    // and when it comes back.
+    FView->setGeometry(0, 0, FHost.List->width(), HeightAboveFooter(FHost.List, FFooter.data()));
 }
 
 bool TThumbsRun::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Pointers are only compared here: the list may be in the middle of its destruction.
+    const bool fromList = watched == static_cast<QObject*>(FHost.List);
+    const bool fromFooter = FFooter && watched == FFooter.data();
     // Resizing, moving or showing the list or its footer shifts the footer's top, so the view is
     // placed again; the event is still passed on.
-    if ((type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) && FView &&
-        (watched == static_cast<QObject*>(FHost.List) || (FFooter && watched == FFooter.data())))
-        Place();
+    const bool shifted = (fromList || fromFooter) && MovesOrShows(type);
+    // Hiding the footer frees its strip for the view. Hiding the list needs nothing: the view goes
+    // with it and keeps its place.
+    const bool freed = fromFooter && HiddenItself(type);
+    if (FView && (shifted || freed)) Place();
     return QObject::eventFilter(watched, event);
 }
